The variable-length point count should accept the shorthand that the dialog uses for fixed lengths. The fixed captions say 16k for 16384 points, but typing 16k as a variable count silently creates a 16-point waveform. A whole number directly followed by k or M, in either case, should count in units of 1024 or 1048576 points, within the existing limits. Other input should read as it does today.

In the variable-length branch, OnCommit reads the count with std::atoll, which stops at the first character that is not a digit. For 16k it returns 16, which passes the lower bound of 2, so the dialog goes on with 16 points and shows no message about the count. This input is easy to expect from a user, because kFixedCaptions shows 16384 as 16k and 524288 as 512k. Someone who follows the dialog's own notation gets a waveform 1024 times shorter than intended.

I want the multiplier to be 1024 and not 1000, because the captions already define k that way. M then follows as 1024 * 1024, and 20M comes to 20971520, which is exactly kMaxPoints, so the largest permitted count gets a short form too. Refusing any trailing letter would also remove the surprise, but it would change what 12abc does today and would still leave the dialog rejecting its own notation. I therefore keep the std::atoll reading as the base and apply a scale only when the text is digits followed by one recognised letter.

With the present code, 16k gives 16 and 1k gives 1, which is refused. With the new code they give 16384 and 1024, and both are accepted. A plain 5000 stays 5000, 12abc still gives 12, and abc still gives 0 and is refused. 2.5k also keeps its current reading of 2, since the k does not directly follow the leading digits; fractional shorthand is a separate question. Blanks around the text are trimmed in the helper's own copy, so a pasted 16k with a leading space is not read as 16 again. std::atoll skips leading blanks anyway, so plain numbers are unaffected by the trim.

The multiplication needs care, because a long run of digits followed by M could overflow a long long before the range check sees it. I compare the count with kMaxPoints / scale first and return one more than kMaxPoints when it is larger. The division is exact for both units, so 20M is accepted and 21M is refused. The existing condition in OnCommit still makes the decision and shows kMsgNotANumber, so the bounds stay in one place, and the narrowing to int remains safe.

The comment above the branch describes only the std::atoll reading, so it has to mention the units as well. Tests should pin down 16k and 16K giving 16384 points, 2M giving 2097152, 20M being accepted, 21M and 0k being refused, and 12abc still giving 12. It still has to be checked that the dialog template lets letters into IDC_VARIABLE_COUNT; if the edit control has a digits-only style, the shorthand cannot be typed until that style is relaxed.

@@ -36,6 +36,33 @@
 // 32k.
 const char* const kFixedCounts[] = {"16384", "32768", "524288"};
 const char* const kFixedCaptions[] = {"16k", "32k", "512k"};
+
+// The count typed into the variable-length field. A k or M directly after the digits, as the last
+// character, multiplies by 1024 or 1024 * 1024, as in kFixedCaptions: "16k" gives 16384 and "20M"
+// gives 20971520, which is kMaxPoints.
+long long TypedPointCount(CString text) {
+  text.Trim(' ');
+  const long long count = std::atoll(text);
+  int digits = 0;
+  while (digits < text.GetLength() && std::isdigit(static_cast<unsigned char>(text[digits])))
+    ++digits;
+  if (digits == 0 || digits != text.GetLength() - 1) return count;
+  long long scale = 1;
+  switch (text[digits]) {
+    case 'k':
+    case 'K':
+      scale = 1024;
+      break;
+    case 'm':
+    case 'M':
+      scale = 1024 * 1024;
+      break;
+    default:
+      return count;
+  }
+  // Compared before multiplying, so that a long run of digits cannot overflow.
+  return count > kMaxPoints / scale ? kMaxPoints + 1LL : count * scale;
+}
 
 // Digits and points only, and no point first.
 bool PlainNumber(const CString& text) {
@@ -141,11 +168,12 @@
   UpdateData(TRUE);
   if (!CheckAmplitude()) return;
   int n = 0;
-  // atoll stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0, which the lower
-  // bound of 2 refuses. The range is checked as a long long before the narrowing to int.
+  // "16k" gives 16384 and "2M" 2097152. Any other text is read up to the first non-digit, so
+  // "12abc" gives 12 and "abc" gives 0, which the lower bound of 2 refuses. The range is checked
+  // as a long long before the narrowing to int.
   if (m_nLengthKind == 1) {
     const CString text = ItemText(IDC_VARIABLE_COUNT);
-    const long long count = text.IsEmpty() ? 0 : std::atoll(text);
+    const long long count = TypedPointCount(text);
     if (text.IsEmpty() || count < 2 || count > kMaxPoints) {
       tools::ShowText(kMsgNotANumber);
       return;
